Blocks and Blocks2 each spell out by hand how a stream's working state is unpacked from the chaining value, saved before a block, added back after it and stored at the end. Blocks2 does this with sixteen numbered scalars, so one wrong digit would compile cleanly and silently mix two streams into wrong digests. I want the handling of a single stream's state written once and used by both functions, so that the two-stream loop says only which stream it means. Digests, signatures and the side-by-side order of the two streams' steps must stay as they are, and throughput should not suffer.

Blocks unpacks st into four locals a, b, c and d. For every block it fills m, copies the four locals to a0, b0, c0 and d0, runs the steps from md5_steps.inc and adds the copies back. At the end it stores the four values in st. Blocks2 does the same work for two streams, but as a second handwritten version: a0 to d0 and a1 to d1 are the live values, sa0 to sd0 and sa1 to sd1 are the saved ones, and eight separate additions close each block.

The weak point is that stream identity is carried only by a digit at the end of a name. All sixteen scalars have the type uint32_t, so the compiler accepts any mixture of them. The names even change meaning between the two functions: a0 is the saved copy in Blocks and a live value in Blocks2. Someone who moves a line of this state handling from one function to the other has to rename its variables and can easily pick a wrong one that still compiles.

A small example shows what a slip costs. Suppose that after the steps of a block a1 is 5, sa1 is 1 and sa0 is 0x67452301. The present line a1 += sa1 gives 6, which is right. If it read a1 += sa0, it would give 0x67452306, with no diagnostic, and from that block on the second stream's digest would be wrong. The present lines are correct, so I have no bug to fix here, but nothing in their structure protects them.

The cause is that there is no type for one stream's chaining value. I add a small struct, Chain, with the members a, b, c and d. Its constructor unpacks the std::array, Add adds the value saved before the block, and Words returns the array to store. Blocks then holds one Chain called x, and Blocks2 holds x0 and x1. The saved values become before in Blocks, and before0 and before1 in Blocks2, so the addition that closes a block is one call per stream instead of four statements. The digit still exists, but it now appears once per operation on a stream rather than once per word.

The steps have to reach the new members, and this is where the macro matters. The included file invokes MD5_STEP with the letters a to d as arguments, and Blocks2 currently turns them into variable names by pasting a digit onto each. MD5_ONE can take the chain as an extra argument x and write x.a, x.b, x.c and x.d instead. The preprocessor replaces the letter after the dot with whatever letter the step passes, so the include file needs no change. The same expansion then serves one stream and two.

For a step that passes d, a, b, c in that order, the present two-stream macro assigns d0 from a0 plus the rotated sum, and then d1 from a1 in the same way. With the new form it assigns x0.d from x0.a plus the same rotated sum, and then x1.d from x1.a. The word, the constant and the early part still come before the join, in the same order, so the reasoning about the dependency path in the comment above MD5_ONE still holds.

Filling the message words is duplicated as well, so I add LoadBlock, which fills a sixteen-word array from a block. Its parameter is a reference to an array of exactly sixteen elements, so an array of another length does not compile. In Blocks2 the two loads stop alternating word by word: m0 is filled completely and then m1. The results are the same because the two arrays are independent, and both are full before the first step, as they are now.

I keep m, m0 and m1 outside Chain on purpose. Chain is small and is accessed through constant members only, which compilers at normal optimisation levels split into separate registers. An array indexed by a loop variable inside the same struct would make that splitting harder. It would also make the saved copy before drag sixteen words along that nobody needs.

One alternative is a single template over the number of streams, with arrays such as a[N] and a loop inside each step. It would remove the second function body altogether. However, the speed of Blocks2 depends on the two steps lying side by side as plain scalar code, and a loop per step would leave that to unrolling and to the vectoriser's decisions. Another alternative is to call Blocks twice from Blocks2, which is shorter still but gives up the interleaving that is the reason for the function. I prefer to keep two short bodies over one shared type.

I also considered turning MD5_ONE into a function. The round is selected by pasting f onto Early and Join, so that would mean reshaping the round functions into types as well. That is a separate change with its own questions about inlining, and it does nothing for the mix-up between streams. The macro therefore stays, with a comment that says what x and the letters are.

The edge cases are few. With n equal to 0, the present Blocks copies st into a to d, skips the loop and writes the same four values back. The new one builds x from st, skips the loop and stores x.Words(), so st is equally unchanged, and Blocks2 does the same for both arrays. Overflow in the closing addition keeps its meaning too: if the saved a is 0x67452301 and a is 0x98badcff after the steps, the uint32_t sum wraps to 0 with a += a0, and it wraps to 0 in Add.

Blocks2 reads both chaining values before the loop and writes st0 and then st1 after it. I keep that order, so nothing changes even for a caller that passes the same array twice, although that would be a strange call. The signatures do not change either. The lane hasher passes dereferenced state pointers and the benchmark passes offsets into its buffers, and both keep working as written.

On speed, I expect the generated code to be close to what it is now, because the constructor, Add and Words are defined inside the struct and are trivial to inline. That is an expectation and not a measurement. The existing benchmark exercises Blocks2 directly, so it is the right place to confirm it before merging. Builds without optimisation will probably be somewhat slower because of the extra calls, which I accept.

A test should pin down that Blocks2 over two different inputs, with two different starting values, leaves in each array exactly what Blocks leaves for that stream alone. Different starting values matter, because with equal ones a swapped saved value in the first block would go unnoticed. Block counts of 0, 1 and several cover the skipped loop, a single closing addition and the carry of the chain from one block to the next. Known digests for short messages remain the check that both functions are right and not merely in agreement.

@@ -14,6 +14,31 @@
   if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
   return v;
 }
+
+// LoadBlock fills m with the sixteen words of the block at p.
+inline void LoadBlock(uint32_t (&m)[16], const uint8_t* p) {
+  for (int i = 0; i < 16; ++i) m[i] = Load(p + 4 * i);
+}
+
+// The chaining value of one stream while its blocks go by. The steps name
+// its words as members, so a stream is told from another by its chain and
+// not by four names. The message words stay outside: without an array in
+// it, the compiler can easily keep the chain in registers.
+struct Chain {
+  uint32_t a, b, c, d;
+
+  explicit Chain(const std::array<uint32_t, 4>& st) : a(st[0]), b(st[1]), c(st[2]), d(st[3]) {}
+
+  // Add closes a block: before is the chain as it was ahead of the steps.
+  void Add(const Chain& before) {
+    a += before.a;
+    b += before.b;
+    c += before.c;
+    d += before.d;
+  }
+
+  std::array<uint32_t, 4> Words() const { return {a, b, c, d}; }
+};
 
 // Each round's function in two parts: what c and d give, known a step
 // ahead (b is the value the step before has just made), and how b joins it.
@@ -39,27 +64,26 @@
 // constant and what c and d give are added to a first: none of them waits
 // for the step before, so only b's part of f, one addition and the
 // rotation lie on the path from step to step.
-#define MD5_ONE(f, a, b, c, d, m, w, s, k)                   \
-  do {                                                       \
-    const uint32_t early = f##Early(c, d);                   \
-    a += m[w] + static_cast<uint32_t>(k);                    \
-    a = b + std::rotl(f##Join(b, early, c, d, a), s);        \
+// x is the chain of the stream and m its message words; a to d are the
+// members of x, in the order in which the step takes them.
+#define MD5_ONE(f, x, a, b, c, d, m, w, s, k)                     \
+  do {                                                            \
+    const uint32_t early = f##Early(x.c, x.d);                    \
+    x.a += m[w] + static_cast<uint32_t>(k);                       \
+    x.a = x.b + std::rotl(f##Join(x.b, early, x.c, x.d, x.a), s); \
   } while (0)
-#define MD5_STEP(f, a, b, c, d, w, s, k) MD5_ONE(f, a, b, c, d, m, w, s, k)
+#define MD5_STEP(f, a, b, c, d, w, s, k) MD5_ONE(f, x, a, b, c, d, m, w, s, k)
 
 void Blocks(std::array<uint32_t, 4>& st, const uint8_t* in, std::size_t n) {
-  uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
+  Chain x(st);
   for (std::size_t blk = 0; blk < n; ++blk, in += 64) {
     uint32_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = Load(in + 4 * i);
-    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    LoadBlock(m, in);
+    const Chain before = x;
 #include "fs/hash/md5_steps.inc"
-    a += a0;
-    b += b0;
-    c += c0;
-    d += d0;
+    x.Add(before);
   }
-  st = {a, b, c, d};
+  st = x.Words();
 }
 
 #undef MD5_STEP
@@ -70,34 +94,26 @@
 // the time of one.
 #define MD5_STEP(f, a, b, c, d, w, s, k)                       \
   do {                                                         \
-    MD5_ONE(f, a##0, b##0, c##0, d##0, m0, w, s, k);           \
-    MD5_ONE(f, a##1, b##1, c##1, d##1, m1, w, s, k);           \
+    MD5_ONE(f, x0, a, b, c, d, m0, w, s, k);                   \
+    MD5_ONE(f, x1, a, b, c, d, m1, w, s, k);                   \
   } while (0)
 
 void Blocks2(std::array<uint32_t, 4>& st0, const uint8_t* in0, std::array<uint32_t, 4>& st1, const uint8_t* in1,
              std::size_t n) {
-  uint32_t a0 = st0[0], b0 = st0[1], c0 = st0[2], d0 = st0[3];
-  uint32_t a1 = st1[0], b1 = st1[1], c1 = st1[2], d1 = st1[3];
+  Chain x0(st0);
+  Chain x1(st1);
   for (std::size_t blk = 0; blk < n; ++blk, in0 += 64, in1 += 64) {
     uint32_t m0[16], m1[16];
-    for (int i = 0; i < 16; ++i) {
-      m0[i] = Load(in0 + 4 * i);
-      m1[i] = Load(in1 + 4 * i);
-    }
-    const uint32_t sa0 = a0, sb0 = b0, sc0 = c0, sd0 = d0;
-    const uint32_t sa1 = a1, sb1 = b1, sc1 = c1, sd1 = d1;
+    LoadBlock(m0, in0);
+    LoadBlock(m1, in1);
+    const Chain before0 = x0;
+    const Chain before1 = x1;
 #include "fs/hash/md5_steps.inc"
-    a0 += sa0;
-    b0 += sb0;
-    c0 += sc0;
-    d0 += sd0;
-    a1 += sa1;
-    b1 += sb1;
-    c1 += sc1;
-    d1 += sd1;
+    x0.Add(before0);
+    x1.Add(before1);
   }
-  st0 = {a0, b0, c0, d0};
-  st1 = {a1, b1, c1, d1};
+  st0 = x0.Words();
+  st1 = x1.Words();
 }
 
 #undef MD5_STEP
